The bench command only reports averages over the whole run: render and step time per frame, shapes per frame and fps. A movie that stutters on a few frames looks much like one that is evenly a little slow, and nothing says which frames to look at. Please add a `--slowest K` option, with K from 1 to 1000, that makes bench also list the K longest frames after the fps line, longest first. Each should show its step number, its times, its shape count and how it compares with the average. The usage text should mention the option. Without it, bench output stays as it is.

Today commandBench takes three clock readings per iteration and adds the two differences to stepping and rendering. It also adds the frame's shape count to shapesDrawn and then increments rendered. After that, the individual readings are gone. Everything bench prints about speed is therefore a sum divided by a count, or for fps a count divided by a sum, and no information about a single frame survives the loop.

That is a real gap for a tool that exists to find slow movies. Say three frames take 1 ms to step and 3 ms to render, 1 and 3 again, and then 2 and 38, while drawing 10, 10 and 100 shapes. The present lines print render-ms-per-frame 14.66666667, step-ms-per-frame 1.333333333, shapes-per-frame 40 and fps 62.5. The fps figure looks healthy, yet the third frame takes 40 ms, and nothing in the output hints at it.

With --slowest 1, the same run keeps those lines and adds one more: slow-frame: 3 total-ms=40 step-ms=2 render-ms=38 shapes=100 times-average=2.5. The average frame is 48 ms divided by 3, which is 16 ms, so 40 ms is 2.5 times the average. The reader now knows which frame stalls, that rendering is to blame rather than script work, and that this frame draws more shapes than the average of 40.

I considered printing a maximum or a percentile instead. A maximum says that a spike exists but not where, and a percentile has the same weakness. What someone needs next is the frame itself, so that they can look at it. A list of frames answers that, and with K set to 1 it also gives the maximum.

The number I print is the count of successful steps, starting from 1. The alternative is the playhead that Player offers through frameNum(), but that is 0-based, and a looping movie visits the same playhead position many times. The step count is unique within a run. It should also be the value to pass as --frames to the render command to get a picture of that frame, because step() is meant for deterministic runs. That makes the new output directly usable with a command that already exists.

For storage, the simplest approach is to push every frame into a vector and sort it at the end. I do not want that, because a long run would hold one record per frame only to print a handful of them. Instead, keepSlowest maintains a list sorted longest first and drops the last entry once the list exceeds the limit. Memory is then bounded by K rather than by the frame count. Most frames are rejected after one comparison with the shortest kept entry once the list is full.

The bookkeeping must not distort what it measures. The call to keepSlowest comes after t2 is taken, and the next iteration takes a fresh t0, so the insertion falls in neither timed span. The existing additions to the totals already sit in the same position. I extend the comment above the loop to say this, since it becomes more important once there is more than plain addition after t2.

Ties need a defined order. The list uses std::upper_bound with a descending comparison, so a frame goes after any kept frame of equal length. When the list is full, a frame that only equals the shortest kept one is turned away. In the example above with --slowest 2, frames 1 and 2 both take 4 ms and frame 3 takes 40 ms. The list is first 1, then 1 and 2, and finally 3 and 1. The earlier of two equal frames wins, which is predictable.

A limit of 0 is the default and means that no list is wanted. keepSlowest has to return at once in that case. Without that check, an empty list would count as full, and the comparison would read back() of an empty vector. With the check, a run without the option keeps nothing, printSlowest has nothing to loop over, and the output ends with the fps line as it does now.

The other boundary is a run that ends early or is short. If K exceeds the number of rendered frames, the list simply holds every frame of the run. If the first step already fails or the movie asks to quit, rendered stays 0 and the list is empty. The average passed to printSlowest is guarded against a zero count in the same way as the existing averages, and the ratio is guarded against a zero average.

On the command line, the option goes next to --threads and uses the same number helper, with a range of 1 to 1000. An explicit 0 is refused, because leaving the option out already means that. The upper bound keeps the sorted insertion cheap and the output readable. The --threads branch does not look at the command, so an option that a command has no use for passes the parser. I follow that convention rather than introduce a rejection rule for this one option.

The steady_clock alias currently lives inside commandBench. The record for one frame needs the duration type outside that function, so I move the alias to just above the record and drop the local one. I keep the durations as clock ticks while comparing and convert them to milliseconds only for printing, so the ordering does not depend on rounding. The file also gains a direct include of the algorithm header for std::upper_bound, so that it does not rely on another header to bring it in.

The output format stays in the key and value style of the lines above it. Each entry has the key slow-frame, followed by the step number and named fields on the same line, which makes it easy to filter for. The lines come last, so a script that reads the earlier keys finds them where they are today. The usage text gets a continuation line under bench. The entry point runCli keeps its signature, so existing callers compile and behave as before.

Tests cannot pin actual times, but they can pin structure. Bench without the option should print no slow-frame line. With K below the frame count there should be exactly K such lines, with distinct step numbers and total-ms values that never increase. With K above the frame count there should be one line per rendered frame, and a run with --frames 0 should have none. Finally, the values 0 and 1001, and the option given last without a value, should all be refused as usage errors.

@@ -13,6 +13,7 @@
 #include "player.h"
 #include "swf/swf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -30,7 +31,8 @@
     "usage: zentiq-cli info   MOVIE.swf\n"
     "       zentiq-cli run    MOVIE.swf --frames N\n"
     "       zentiq-cli render MOVIE.swf --frames N -o OUT.png [--width W --height H]\n"
-    "       zentiq-cli bench  MOVIE.swf --frames N [--width W --height H] [--threads T]\n";
+    "       zentiq-cli bench  MOVIE.swf --frames N [--width W --height H] [--threads T]\n"
+    "                         [--slowest K]\n";
 
 struct Options {
     std::string command;
@@ -40,6 +42,8 @@
     std::optional<int> width;
     std::optional<int> height;
     int threads = 1;
+    // How many of the longest frames bench lists after its averages; 0 lists none.
+    int slowest = 0;
 };
 
 // Accepts a base-10 integer only if it uses the whole string and lies in [min, max]: "12x" stops
@@ -103,6 +107,12 @@
             if (!n)
                 return n.error();
             o.threads = *n;
+        } else if (a == "--slowest") {
+            // Zero is refused: leaving the option out already means no list.
+            Result<int> n = number("--slowest", 1, 1000);
+            if (!n)
+                return n.error();
+            o.slowest = *n;
         } else if (a == "-o" || a == "--output") {
             Result<std::string> v = value("-o");
             if (!v)
@@ -280,6 +290,54 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What bench measured for one frame. number counts the successful steps from 1, so it is also the
+// --frames value that makes render stop on this frame.
+struct FrameTiming {
+    int number = 0;
+    Clock::duration stepping{};
+    Clock::duration rendering{};
+    int shapesDrawn = 0;
+
+    Clock::duration total() const { return stepping + rendering; }
+};
+
+// Adds frame to slowest if it belongs to the `limit` longest frames so far. The list is sorted
+// longest first and holds at most limit frames between calls, however long the run is; of two
+// equally long frames the earlier one comes first.
+void keepSlowest(std::vector<FrameTiming>& slowest, const FrameTiming& frame, size_t limit)
+{
+    // Without this check an empty list would count as full below and back() would be invalid.
+    if (limit == 0)
+        return;
+    if (slowest.size() == limit && frame.total() <= slowest.back().total())
+        return;
+    auto longer = [](const FrameTiming& a, const FrameTiming& b) { return a.total() > b.total(); };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, longer), frame);
+    if (slowest.size() > limit)
+        slowest.pop_back();
+}
+
+double toMilliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints one line per kept frame. averageMs is the mean step plus render time of the whole run;
+// times-average says how many times longer than that the frame took.
+void printSlowest(std::ostream& out, const std::vector<FrameTiming>& slowest, double averageMs)
+{
+    for (const FrameTiming& frame : slowest) {
+        double totalMs = toMilliseconds(frame.total());
+        out << "slow-frame: " << frame.number << " total-ms=" << formatNumber(totalMs)
+            << " step-ms=" << formatNumber(toMilliseconds(frame.stepping))
+            << " render-ms=" << formatNumber(toMilliseconds(frame.rendering))
+            << " shapes=" << frame.shapesDrawn
+            << " times-average=" << formatNumber(averageMs > 0 ? totalMs / averageMs : 0) << "\n";
+    }
+}
+
 int commandBench(const Options& o, std::ostream& out, std::ostream& err)
 {
     PlayerOptions options;
@@ -293,12 +351,13 @@
     std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
     RenderTarget target{pixels.data(), size.width, size.height, size.width * 4};
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration stepping{}, rendering{};
     int rendered = 0;
     int64_t shapesDrawn = 0;
+    std::vector<FrameTiming> slowest;
     // t0 to t1 times step and t1 to t2 times render; an iteration whose step fails or asks to quit
-    // is not counted, and render's result is not checked.
+    // is not counted, and render's result is not checked. The bookkeeping after t2 falls in
+    // neither span, so keeping the slowest frames does not change the measured times.
     for (int i = 0; i < o.frames; ++i) {
         auto t0 = Clock::now();
         if (!player.step() || player.quitRequested())
@@ -306,10 +365,12 @@
         auto t1 = Clock::now();
         player.render(target);
         auto t2 = Clock::now();
-        stepping += t1 - t0;
-        rendering += t2 - t1;
-        shapesDrawn += player.lastRenderStats().shapesDrawn;
         ++rendered;
+        FrameTiming frame{rendered, t1 - t0, t2 - t1, player.lastRenderStats().shapesDrawn};
+        stepping += frame.stepping;
+        rendering += frame.rendering;
+        shapesDrawn += frame.shapesDrawn;
+        keepSlowest(slowest, frame, size_t(o.slowest));
     }
     // total covers only step and render time, not loading; each average is guarded so zero
     // rendered frames prints 0 instead of dividing by zero.
@@ -327,6 +388,8 @@
         << "shapes-per-frame: " << formatNumber(rendered ? double(shapesDrawn) / rendered : 0)
         << "\n"
         << "fps: " << formatNumber(total > 0 ? rendered / total : 0) << "\n";
+    // Without --slowest, or when no frame was rendered, the list is empty and fps is the last line.
+    printSlowest(out, slowest, rendered ? total * 1000 / rendered : 0);
     return 0;
 }
 
